The single-instance tests mean to prove that no later start runs a main of its own, but they look for main traces only in the first instance's output. A main run by a later start reports to that start's own standard output, which nobody reads. The tests should check each later start's own output too, so that such a regression fails with its cause shown.

`expectFirstInstanceEndsAlone` promises that no later start ran a main of its own, but the evidence it uses cannot show that. It reads `kFirstOutput` and expects exactly one array traced under "main". That file holds what the first instance's process writes. `startLauncher` sets `outputFile` and `errorFile` only when the caller names an output, so a start without names inherits the test program's streams, and whatever it reports is lost to the checks.

Suppose the first instance runs with the argument `first`, and a later start with `-open` and one path wrongly runs main itself. The later process writes "main arguments 2" and its two elements to its own standard output. Today the first instance's file still holds one array, so the size is 1 and this check passes. With the later start's output in its own file, `readArgumentTraces` finds one array there, and the expectation that there are none fails with the file's text in the message. A correct later start leaves no main trace in its file, so it passes. A wrong start would probably fail the tests elsewhere as well, by not ending in time, but that failure would not say that a second main ran.

I let `startLauncher` choose the names when it is given none. It numbers them by how many later starts there have been, so the first two get `later-out-0.txt` and `later-out-1.txt`, each with a matching error file. Sending every start to one shared file would be simpler, but starts that run at once could overwrite each other's text, and a failure could not say which start was at fault. Having each test pass its own names would also work, but a new test could forget to do so and silently lose the check. With the names chosen in `startLauncher`, every unnamed start is covered, and a start that names its files keeps them. The two name parameters become `std::wstring` because the function now assigns to them.

One trap is a missing file. `readTestJvmTrace`, which `linesOf` calls, returns no lines when the file does not exist, so an expectation of no main traces would pass for the wrong reason. I therefore also expect each recorded file to exist. The names are recorded before the process starts, so a start that fails still has its entry in `laterOutputs`. I do not expect the outputs or error files to be empty, because a runtime or Wine may print something unrelated there, and only a main trace is evidence against the launcher.

The comment on `expectFirstInstanceEndsAlone` should say that the claim now rests on both kinds of output. The existing expectations on the first instance stay: its exit code, its single main and its closing line. No separate test is needed, since any test that ends through this function gets the new check for its later starts.

@@ -45,18 +45,24 @@
         return product.writeSettings(mainClass, "", "[Application]\r\nSingle Instance=yes\r\n");
     }
 
+    // Standard output and error go to the sandbox files named; a start without
+    // names is a later one and gets a numbered pair of its own.
     std::optional<RunningProcess> startLauncher(const Arguments& arguments,
-                                                std::wstring_view output = {},
-                                                std::wstring_view errors = {})
+                                                std::wstring output = {},
+                                                std::wstring errors = {})
     {
+        if (output.empty()) {
+            const std::wstring number = std::to_wstring(laterOutputs.size());
+            output = L"later-out-" + number + L".txt";
+            errors = L"later-err-" + number + L".txt";
+            laterOutputs.push_back(output);
+        }
         const std::wstring executable = product.sandbox().executablePath();
         ProcessStart start(executable, commandLineOf(executable, arguments));
         start.currentFolder = product.sandbox().folder();
         start.environment = product.environment();
-        if (!output.empty()) {
-            start.outputFile = product.sandbox().pathOf(output);
-            start.errorFile = product.sandbox().pathOf(errors);
-        }
+        start.outputFile = product.sandbox().pathOf(output);
+        start.errorFile = product.sandbox().pathOf(errors);
         return RunningProcess::start(start);
     }
 
@@ -90,7 +96,8 @@
     }
 
     // Ends the first instance the way its program allows and checks it ran
-    // its main alone: no later start ran one of its own.
+    // its main alone: no later start ran one of its own, by the first
+    // instance's output and by that of each later start.
     void expectFirstInstanceEndsAlone()
     {
         ASSERT_TRUE(product.sandbox().writeFile(L"stop", ""));
@@ -101,9 +108,17 @@
         std::vector<std::string> lines = linesOf(kFirstOutput);
         EXPECT_EQ(test_jvm::readArgumentTraces(lines, "main").size(), 1u) << textOf(kFirstOutput);
         EXPECT_TRUE(traceHas(lines, "first instance ends")) << textOf(kFirstOutput);
+        for (const std::wstring& name : laterOutputs) {
+            // A missing file would read as one without traces.
+            EXPECT_TRUE(product.sandbox().exists(name)) << toUtf8(name);
+            EXPECT_TRUE(test_jvm::readArgumentTraces(linesOf(name), "main").empty())
+                << toUtf8(name) << ":\n" << textOf(name);
+        }
     }
 
     std::optional<RunningProcess> first;
+    // The standard output files of the later starts, in the order started.
+    std::vector<std::wstring> laterOutputs;
 };
 
 TEST_F(RealJavaInstance, VoidSecondaryMainReceivesTheLaterStartsArguments)
